The OtherInfo text of the system report is cut to its first 128 bytes without regard to what stands there. When a UTF-8 character of more than one byte spans that point, OtherInfo ends in a broken character, and whoever shows or decodes the report gets invalid text. OtherInfo should stay within 128 bytes but end on a whole character. Text that needs no such care should still be cut at 128 bytes.

OsVersionFrom builds `other` from whatever it already holds, a separator, SysName and Release, and then stores `other.substr(0, 128)`. That call counts bytes. The text probably begins with the distribution's display name from os-release, which may well contain accented or non-Latin letters. In UTF-8 such a letter takes two to four bytes, so byte 128 can fall in the middle of one, and OtherInfo then ends in a lead byte without all of its continuation bytes.

Take an `other` made of 127 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 127 and 128. Today the result is 128 bytes long and ends in a lone C3, which is not valid UTF-8. With the change, the byte at offset 128 is recognised as a continuation byte, its lead byte is found at offset 127 and announces two bytes, so the character would end past the limit and the result is the 127 letters. If there are only 126 letters before the "é", the character occupies offsets 126 and 127 and is complete, and both the present and the new lines give the same 128 bytes.

I keep 128 as an upper bound rather than extending the text to finish the character, because a consumer may rely on that size. Simply stepping back over continuation bytes until something else turns up would be shorter, but on text that is not UTF-8 it could throw away a long run of Latin-1 bytes. I therefore look back three bytes at most, which is enough for a four-byte character, and I shorten the text only if the byte found there is a lead byte whose character really reaches past the limit. Otherwise the cut stays at the limit, as it is now.

The first dropped byte decides everything, so the helper must read the byte at the limit itself. That is safe only when the text is longer than the limit, which is why a text that fits is returned whole first. If the byte at the limit starts a new character, or is plain ASCII, no stepping back happens and the full 128 bytes remain. An existing unit test expects a size of exactly 128 for a long name. That still holds as long as the name is ASCII around the cut, which is probable but has to be checked. The bytes are read as unsigned char, so that the masks do not depend on the signedness of char.

Tests should pin down two-, three- and four-byte characters that span the limit, with the four-byte one starting at offset 125 as the furthest case. They should also cover a character that ends exactly at the limit, a text of exactly 128 bytes, and a run of stray continuation bytes around the limit, which must still give 128 bytes. The signature of OsVersionFrom stays as it is, so its callers need no change.

@@ -38,6 +38,25 @@
     out += Value[i];
   }
   return out;
+}
+
+// The first Limit bytes of Text, or up to three fewer where the cut would split a UTF-8 character.
+// Where the bytes around the cut are not UTF-8, the cut stays at Limit.
+std::string_view CutAtCharacter(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+  // Steps back over continuation bytes (10xxxxxx) to the start of the character that holds the
+  // first dropped byte. A character has at most three of them.
+  std::size_t start = Limit;
+  while (start > 0 && Limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The lead byte tells how many bytes the character takes.
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // A character that ends within Limit does not hold the dropped byte, which is then a stray one.
+  return Text.substr(0, start + length > Limit ? start : Limit);
 }
 
 // The leading decimal digits of Text; "" when it starts with none.
@@ -108,8 +127,9 @@
     if (!other.empty()) other += "; ";
     other.append(SysName).append(" ").append(Release);
   }
-  // Cut to its first 128 bytes.
-  out.OtherInfo = other.substr(0, 128);
+  // Cut to at most 128 bytes, without splitting a UTF-8 character. For example, 127 letters "a"
+  // followed by a two-byte character give just the 127 letters.
+  out.OtherInfo = CutAtCharacter(other, 128);
   return out;
 }
 
